The preview window always shows the host's picture at full size. With a picture of video size, such as 1920 by 1080, much of the window opens beyond the edge of the screen, so the effect of a theme cannot be judged while choosing it. A picture too large for the screen space to the right of the page and down from its top should be shown smaller, with its proportions kept. If that space is very small, the preview should still be big enough to recognise. Pictures that already fit, and the window's opening position, should stay as they are.

PreviewWindow::show copies the host's bytes into a pixbuf of exactly picture.width by picture.height and hands that pixbuf to the GtkImage. A GtkImage requests the size of its pixbuf, so the window grows to the full picture, and the user cannot make it smaller than that either. The window is then moved to 16 pixels right of the page, and nothing compares the result with the screen. The picture size comes from the host's onPreviewRedraw callback, and a host that previews video frames probably returns whole frames.

Take a monitor with a work area of 1920 by 1050 at the origin, and a page 300 pixels wide at x = 644. The preview opens at x = 644 + 300 + 16 = 960. With the present lines a 1920 by 1080 picture reaches to x = 2880, so half of it lies beyond the right edge. A window manager may push the window back, but then it covers the page, which is no better. With the new lines the room to the right is 1920 - 960 = 960 pixels. If the page's contents start at y = 430, the room downwards is 620 pixels. The two ratios are 0.5 and about 0.57, the smaller one wins, and the picture is shown at 960 by 540.

I limit the picture to the room beside the page rather than to the whole work area. A picture scaled to the work area alone would still have to cover the page or leave the screen, because it opens at the page's right side. Asking the host for a smaller picture is the other possibility, but PreviewPicture and the callback have no way to express a wanted size, and each host would then need scaling code of its own. Scaling the pixbuf here with gdk_pixbuf_scale_simple helps every host and leaves the interface alone.

The limits come from the monitor that holds the page, through gdk_display_get_monitor_at_window and gdk_monitor_get_workarea. That respects panels and setups with several monitors. Both calls belong to GTK 3.22, so I still have to check that the build requires at least that version. The height is measured from the origin of the page's GdkWindow instead of its frame position, because the preview probably carries a title bar of the same height, and that bar needs space too. If the page has no GdkWindow or no monitor is found, the limits keep their previous values, which are G_MAXINT at first and therefore mean no scaling.

I measure the room in the same branch that places the window, so only while the preview is hidden. Later redraws follow each theme chosen with the browse button, and the picture should not change size between them merely because the page was dragged. If the user closes the preview, the next redraw finds it hidden, places it again and takes fresh limits. This order also means that the image has to be set after the placement, so those calls move below that branch.

A page close to the right or bottom edge leaves almost no room, or even a negative amount. I therefore never let a limit fall below 240 pixels. With the page at x = 1500 on the same monitor, the preview opens at x = 1816 and only 104 pixels remain. The 1920 by 1080 picture becomes 240 by 135 and still crosses the edge, but the user can drag it into view. The floor is a limit and not a target size, so a smaller picture is never enlarged.

Scaling happens only when the smaller ratio is below 1. A 320 by 180 picture in the first example has ratios of 3 and about 3.4, so its pixbuf goes to the image untouched. Each scaled side is at least 1 pixel, because an extremely flat picture could otherwise round down to 0. If the scaled copy cannot be allocated, the full-size pixbuf is shown as it is today. The reference counts stay balanced: the original is released when the copy replaces it, and the final g_object_unref drops whichever pixbuf was shown.

A test should return a picture wider than the screen from onPreviewRedraw and check that the image's pixbuf is no wider than the larger of the remaining room and 240 pixels, with its proportions kept to within a pixel. A second case should pin down that a small picture keeps its exact size and bytes. It is also worth having two redraws with the page moved in between, to confirm that the size does not change while the preview stays open.

@@ -10,6 +10,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -52,21 +53,55 @@
     for (int y = 0; y < picture.height; ++y)
       std::memcpy(pixels + static_cast<size_t>(y) * stride, picture.rgb.data() + y * rowBytes,
                   rowBytes);
-    gtk_image_set_from_pixbuf(GTK_IMAGE(image_), pixbuf);
-    // The image holds its own reference to the pixbuf, so this only drops ours.
-    g_object_unref(pixbuf);
     // Placed 16 pixels right of the page only while hidden, so later redraws leave the window
-    // wherever it was moved.
+    // wherever it was moved. The room found there limits the picture until the window is reopened.
     if (!gtk_widget_get_visible(window_) && beside) {
       int x = 0, y = 0, width = 0, height = 0;
       gtk_window_get_position(GTK_WINDOW(beside), &x, &y);
       gtk_window_get_size(GTK_WINDOW(beside), &width, &height);
-      gtk_window_move(GTK_WINDOW(window_), x + width + 16, y);
+      const int left = x + width + 16;
+      gtk_window_move(GTK_WINDOW(window_), left, y);
+      measureRoom(beside, left);
     }
+    const double scale = std::min(static_cast<double>(maxWidth_) / picture.width,
+                                  static_cast<double>(maxHeight_) / picture.height);
+    if (scale < 1.0) {
+      const int width = std::max(1, static_cast<int>(picture.width * scale));
+      const int height = std::max(1, static_cast<int>(picture.height * scale));
+      GdkPixbuf* fitted = gdk_pixbuf_scale_simple(pixbuf, width, height, GDK_INTERP_BILINEAR);
+      // Without memory for the smaller copy the picture is shown in its full size.
+      if (fitted) {
+        g_object_unref(pixbuf);
+        pixbuf = fitted;
+      }
+    }
+    gtk_image_set_from_pixbuf(GTK_IMAGE(image_), pixbuf);
+    // The image holds its own reference to the pixbuf, so this only drops ours.
+    g_object_unref(pixbuf);
     gtk_widget_show_all(window_);
   }
 
  private:
+  // Limits the picture to the work area right of `left` and below the top of the page's contents,
+  // which leaves space for a title bar as high as the page's.
+  void measureRoom(GtkWidget* page, int left) {
+    GdkWindow* pageWindow = gtk_widget_get_window(page);
+    if (!pageWindow) return;
+    GdkMonitor* monitor =
+        gdk_display_get_monitor_at_window(gdk_window_get_display(pageWindow), pageWindow);
+    if (!monitor) return;
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    int top = 0;
+    gdk_window_get_origin(pageWindow, nullptr, &top);
+    maxWidth_ = std::max(area.x + area.width - left, kMinRoom);
+    maxHeight_ = std::max(area.y + area.height - top, kMinRoom);
+  }
+
+  // The limits never fall below this, even when the page is at the edge of the screen.
+  static constexpr int kMinRoom = 240;
+  int maxWidth_ = G_MAXINT;
+  int maxHeight_ = G_MAXINT;
   GtkWidget* window_;
   GtkWidget* image_;
 };
